When a resume fails partway through hashing the beginning the peer holds, the file stays open and the hash keeps the bytes fed to it so far. A later Next then starts at offset 0 and can end with a digest that does not belong to the file. Failures of the digest calls while reading, restarting or finishing also go unnoticed. Such failures should be reported with an error, and the reader should refuse to go on until a file is opened again. A failed read in Next must stay retryable, and digests of successful reads must not change.

The reader keeps two pieces of state that have to agree: `offset_`, the position Next reads from, and the digest context in `ctx_`, which must have been fed exactly the bytes before that position. The digest at the end is right only while that holds. Resume breaks the agreement on purpose for a while, because it feeds the beginning of the file into `ctx_` and moves `offset_` only once the digest matches `prefix`.

The trouble starts when Resume leaves in the middle of that. If ReadAt fails on a later piece, Resume returns false at once, with the earlier pieces already in `ctx_`, `offset_` not moved and `fd_` still open. The same happens when the digest context cannot be copied or the copy cannot be finished: the error is "SHA-256 is not available", but the file stays open with the whole beginning in the hash.

Take a 10-byte file holding "0123456789" and a peer that has 4 bytes. Resume feeds "0123" into `ctx_`, and suppose the copy then fails. Today Resume returns false, and a later Next reads from offset 0 and feeds all 10 bytes. The context has then covered 14 bytes, "01230123456789", and if the file itself is unchanged, Next stores that digest in `hash_` and answers `kEnd`. With the new behaviour Resume closes the file when it fails, and the next call to Next gives `kFailed` with "no file is open".

A read error does the same with larger numbers. For a 600000-byte file with `have` at 400000, the pieces are 262144 and 137856 bytes, since `session::kMaxDataBytes` is 256 * 1024. If the second piece hits a passing I/O error, the context holds 262144 bytes and `offset_` is 0. Reading on to the end would hash 862144 bytes for a file of 600000, and the size and modification time would give no reason to object.

The second half of the problem is that several digest calls have their results dropped. Resume ignores what `EVP_DigestUpdate` returns for each piece, and it ignores `EVP_DigestInit_ex` when the beginning does not match and the hash has to start over. Next ignores `EVP_DigestUpdate` for each chunk and `EVP_DigestFinal_ex` at the end, after which it sets `done_` and answers `kEnd` regardless. These calls rarely fail, but when one does, the sender announces a wrong digest as if it were good, and the receiver would probably reject a file that arrived intact.

The rule I want is simple: once a failure may have left `ctx_` out of step with `offset_`, the file is closed and `fd_` becomes -1. Next already treats a negative `fd_` as having no file, so it needs no new state, and the class needs no new member. Opening a file again starts a fresh hash, so the same reader object stays usable.

I considered restarting the hash after a failed Resume and letting Next read from 0. That would give a correct digest, but it would turn a reported failure into a state that silently works, while the contract of Resume says false means the file cannot be read. The restart is also a digest call that can fail in its own right, so a refusal path would still be needed. Closing covers all these cases in the same way.

I do not want to close the file on every failure, though. When ReadAt fails in Next, nothing has been fed to the hash and `offset_` has not moved, so the two still agree and the caller may call Next again. The check for an unchanged file before the digest is finished does not touch the hash either. Those two paths keep the file open, as they do now.

The refusal of a Resume that comes after reading has begun must also stay as it is. A Resume refused after Next has given a chunk is misuse that feeds nothing into the hash, and the file should remain readable from where it was. The closing therefore belongs only at the points after Resume has begun to read the beginning. If the very first piece cannot be read, the hash is still empty, but I close there too, because one rule for the whole loop is easier to rely on than one that depends on which piece failed.

The digest calls get small helpers in the unnamed namespace. `StartHash` serves both Open and the restart in Resume and keeps the text "SHA-256 is not available", including for a context that was never allocated. `AddToHash` feeds one piece and reports a failure as the path followed by "could not be hashed". `FinishHash` writes to a local array first and copies it out only on success, so a failed finish cannot leave a half-written value in `hash_`. It also requires the reported length to equal the 32 bytes of `session::Sha256`.

The digest of the beginning still comes from a copy, because the original context has to go on over the rest of the file when the beginning matches. `HashSoFar` makes that copy and ends it through `FinishHash`, so both digests are checked alike. Its failure keeps the existing message in Resume. `CloseFile` does what the end of Open already does by hand, which is why Open can use it as well.

The order of operations matters in a few places. In Resume the error text has to be set before the file is closed, since the text for a failed read probably depends on `errno`, which `close` could overwrite; ReadAt sets it before returning, so that holds. In Next the chunk has to be cleared when feeding it fails, so that the caller does not get bytes along with `kFailed`, and `offset_` must move only after the bytes are in the hash. A failed finish must not set `done_`, since that flag stands for a digest that has been stored in `hash_`.

For the sending side little should change. The outgoing transfer tests Open and Resume in one condition and presumably gives up on the file when either fails, so it probably never reaches the wrong digest today. What a caller can notice is that Next refuses after such a failure, and that a digest failure in Next arrives as `kFailed` instead of passing unseen. Successful transfers take the same reads and feed the same bytes in the same order.

A test can reach the read failure without a faulty disk: open a file larger than one piece, truncate it, and call Resume with a `have` beyond the new end. With 600000 bytes cut to 300000 and `have` at 400000, Resume fails on the second piece; today Next would still hand out the first 262144 bytes, and afterwards it must give `kFailed`. The test should then open a good file with the same reader and compare its digest, and a separate case should check that a Resume refused after a chunk leaves Next working. The failures inside the digest library are hard to provoke from a test, so I would check those branches by reading them.

@@ -4,6 +4,8 @@
  * called at most once and before any Next, hashes the beginning the peer already holds and picks
  * the offset to go on from. Next then hands out chunks and feeds them to the same hash; at the
  * end, Unchanged checks size and modification time again before the digest is stored in `hash_`.
+ * The hash must always have covered exactly the bytes before `offset_`. A failure that may have
+ * broken this closes the file, so that no later call can go on to a digest of something else.
  */
 #include "files/file_reader.h"
 
@@ -22,6 +24,49 @@
 // change errno.
 std::string Describe(const std::string& path, const char* what) {
     return path + ": " + what + ": " + std::strerror(errno);
+}
+
+// Closes the file and forgets it, so that nothing more is read from it until the next Open.
+void CloseFile(int& fd) {
+    ::close(fd);
+    fd = -1;
+}
+
+// Starts SHA-256 in `ctx` from nothing, whatever it was fed before.
+bool StartHash(EVP_MD_CTX* ctx, std::string& error) {
+    if (ctx == nullptr || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
+        error = "SHA-256 is not available";
+        return false;
+    }
+    return true;
+}
+
+// Feeds `bytes` of the file at `path` to the hash. After a failure `ctx` can no longer be trusted
+// to stand for the bytes read so far.
+bool AddToHash(EVP_MD_CTX* ctx, const std::string& bytes, const std::string& path,
+               std::string& error) {
+    if (EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) != 1) {
+        error = path + " could not be hashed";
+        return false;
+    }
+    return true;
+}
+
+// Ends the hash in `ctx` and stores the digest in `out`, which keeps its value on a failure.
+bool FinishHash(EVP_MD_CTX* ctx, session::Sha256& out) {
+    session::Sha256 digest{};
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(ctx, digest.data(), &length) != 1 || length != digest.size()) {
+        return false;
+    }
+    out = digest;
+    return true;
+}
+
+// The digest of what `ctx` was fed so far, taken from a copy so that `ctx` can be fed further.
+bool HashSoFar(const EVP_MD_CTX* ctx, session::Sha256& out) {
+    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> copy(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    return copy && EVP_MD_CTX_copy_ex(copy.get(), ctx) == 1 && FinishHash(copy.get(), out);
 }
 
 }  // namespace
@@ -54,16 +99,13 @@
     } else if (static_cast<std::uint64_t>(st.st_size) != size) {
         error = path + " has changed since it was offered (" + std::to_string(size) +
                 " bytes then, " + std::to_string(st.st_size) + " now)";
-    } else if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) {
-        error = "SHA-256 is not available";
-    } else {
+    } else if (StartHash(ctx_.get(), error)) {
         ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
         // The modification time at open is what Unchanged compares against at the end.
         mtime_ = st.st_mtim;
         return true;
     }
-    ::close(fd_);
-    fd_ = -1;
+    CloseFile(fd_);
     return false;
 }
 
@@ -107,17 +149,20 @@
         // one message's data.
         const auto n =
             static_cast<std::size_t>(std::min<std::uint64_t>(have - at, session::kMaxDataBytes));
-        if (!ReadAt(at, n, chunk, error)) return false;
-        EVP_DigestUpdate(ctx_.get(), chunk.data(), chunk.size());
+        if (!ReadAt(at, n, chunk, error) || !AddToHash(ctx_.get(), chunk, path_, error)) {
+            // The hash may hold the pieces before this one while `offset_` is still 0: Next would
+            // feed them a second time, so the file is given up.
+            CloseFile(fd_);
+            return false;
+        }
         at += n;
     }
     // The hash of the beginning, from a copy: the context goes on over the rest.
-    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> copy(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     session::Sha256 theirs{};
-    unsigned int length = 0;
-    if (!copy || EVP_MD_CTX_copy_ex(copy.get(), ctx_.get()) != 1 ||
-        EVP_DigestFinal_ex(copy.get(), theirs.data(), &length) != 1) {
+    if (!HashSoFar(ctx_.get(), theirs)) {
         error = "SHA-256 is not available";
+        // Here the hash holds the whole beginning, again with `offset_` at 0.
+        CloseFile(fd_);
         return false;
     }
     // Only on a match do the hashed bytes count as already sent; `offset_` moves there so Next
@@ -126,8 +171,11 @@
         offset_ = from = have;
         return true;
     }
-    // Not the beginning of this file: it goes over whole.
-    EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr);
+    // Not the beginning of this file: it goes over whole, and the hash starts over with it.
+    if (!StartHash(ctx_.get(), error)) {
+        CloseFile(fd_);
+        return false;
+    }
     return true;
 }
 
@@ -159,6 +207,7 @@
 
 FileReader::Step FileReader::Next(std::string& chunk, std::string& error, std::size_t max_bytes) {
     // The chunk's buffer is reused as it is (a resize to the same size writes nothing).
+    // There is no file before Open, nor after a failure that spoiled the hash.
     if (fd_ < 0) {
         chunk.clear();
         error = "no file is open";
@@ -174,8 +223,12 @@
     if (offset_ == size_) {
         chunk.clear();
         if (!Unchanged(error)) return Step::kFailed;
-        unsigned int length = 0;
-        EVP_DigestFinal_ex(ctx_.get(), hash_.data(), &length);
+        if (!FinishHash(ctx_.get(), hash_)) {
+            // A hash can be ended only once, so there is nothing left to try again with.
+            error = path_ + " could not be hashed";
+            CloseFile(fd_);
+            return Step::kFailed;
+        }
         done_ = true;
         return Step::kEnd;
     }
@@ -187,7 +240,13 @@
         chunk.clear();
         return Step::kFailed;
     }
-    EVP_DigestUpdate(ctx_.get(), chunk.data(), chunk.size());
+    // Unlike a failed read, which leaves hash and `offset_` as they were and may be tried again,
+    // a failure here leaves a hash that no longer fits `offset_`.
+    if (!AddToHash(ctx_.get(), chunk, path_, error)) {
+        chunk.clear();
+        CloseFile(fd_);
+        return Step::kFailed;
+    }
     offset_ += n;
     return Step::kChunk;
 }
